The memory figures in this benchmark file cannot be trusted when several sizes run in one process. Peak memory is the process's peak, so a small document run after a large one reports the large one's peak, and the tab rebuild's `addedMB` can read zero although the tabs took memory. The tab bar's heap per tab omits blocks that malloc maps separately and can include the benchmark's own item list.

Each run should report its own peak wherever the system permits, and say when it could not. Opening should also report heap per context, the rebuild its added heap, and the bar its peak and what remains after destruction.

All three benchmarks here report memory, and each figure has a flaw that the present lines make plain. The file comment admits the first one: peak memory is the process's, so a reader has to run one size per process to get a figure for that size. Sizes are registered together, so the natural way of running the file gives peaks that are wrong for any size run after a larger one.

The cause is that `pmbench::peakMegabytes()` reads `VmHWM:`, which is a high-water mark and never falls by itself. `BM_OpenContexts` reads it after its loop, when the editor has already been destroyed, and the value covers everything the process has done until then. That includes launching the editor and any earlier run.

`BM_ContextTabs` tries to correct for this by subtracting the peak it read before the loop. That only works while the rebuild pushes memory above the earlier peak. Suppose loading the document, or an earlier run, peaked at 900 MB, 500 MB is resident when the loop starts, and the rebuild climbs to 600 MB. Today `before` is 900, the later reading is still 900, and `addedMB` is 0, although the rebuild needed 100 MB.

Linux allows the mark to be restarted: writing "5" to `/proc/self/clear_refs` sets the peak back to what is resident now. If I do that just before the measured part, the same example starts from 500, peaks at 600, and `addedMB` reads 100. I prefer this to sampling `residentMegabytes()` from a timer, because a sampler misses short spikes and cannot fire while the main thread is blocked, which is exactly the period these benchmarks are about.

Restarting alone is not quite enough. Freed memory from an earlier run can still be resident, because malloc keeps free pages, and it would raise the starting level and then be reused without showing as growth. So `RunMemory` calls `malloc_trim(0)` first and restarts the peak afterwards. Memory that really is still in use from earlier runs remains part of `peakMB`, and `addedMB` is the figure that leaves it out.

The restart can be refused, for example by a kernel built without that file. In that case I do not want to drop the counters or skip the benchmark. The starting value is therefore read with `peakMegabytes()` right after the attempt. If the restart worked, it equals the resident memory; if it did not, it is the old process peak, and `addedMB` means what it means today. A new counter, `ownPeak`, is 1 or 0 so the reader knows which case applies, and the file comment keeps the advice about one size per process for the 0 case. The file is opened unbuffered so that the result of `write` is the kernel's answer and not just a successful copy into a buffer.

The tab bar's figure has a different problem. `mallinfo2().uordblks` counts the blocks in use inside malloc's arenas. Blocks above the mapping threshold, 128 KiB by default, are mapped individually and counted in `hblkhd` instead. With 10,000 or 100,000 tabs, any array with an entry per tab may well pass that threshold, and the present figure silently omits it. `heapBytesHeld()` adds the two counts, which do not overlap.

The same lines also count something that is not the bar's. `items.clear()` destroys the shared pointers but keeps the vector's capacity. On a 64-bit build a `std::shared_ptr` is 16 bytes, so for 10,000 tabs the list holds 160,000 bytes. At the default threshold the first iteration gets it as a mapped block, and `uordblks` does not see it. Freeing that block raises glibc's threshold, so a later iteration can take the list from the arena, and then 16 bytes per tab are charged to the bar. The last iteration's value is the one reported, so the result depends on allocator history.

With the new lines the list is swapped with an empty vector, which releases its storage before the reading, and both kinds of block are counted. The list then contributes 0 bytes per tab in every iteration, and the bar's own arrays count wherever malloc puts them. I avoid `items = {}` because that overload assigns from an empty initializer list and keeps the capacity just as `clear()` does. The heap values are also signed, so a reading below the start gives a small negative number instead of wrapping around.

Once the heap reading is sound, a few useful figures follow cheaply. The open benchmark can report `heapBytesPerContext`, taken before `ui.reset()` while the document is still alive. It is a net figure, since the opened document replaces whatever the launched editor held. The bar benchmark can take a second reading after the bar and the tab view are destroyed, as `heapBytesLeftPerTab`; a value well above zero would suggest that something per tab is not released.

For the rebuild I report `addedHeapMB` as a total and not per tab. `loadPixelMapData` probably tells the editor to refresh, and it has to be checked whether that already fills the tab bar. If it does, the heap growth across the rebuilds is close to zero, and dividing it by the tab count would look like a cost per tab that it is not. `addedMB` stays meaningful either way, because it shows how far the rebuilds rise above the loaded document.

I want the timings disturbed as little as possible. Trimming makes the next allocations fault their pages in again, so doing it in every iteration of the bar benchmark would slow iterations that reuse a warm heap today. There `RunMemory` is made once, ahead of the loop, and each iteration only takes heap readings while the timer is paused. In the open benchmark it is made under the paused timer, and there is one iteration. A run that follows another in the same process may start with a colder heap than before, which brings it closer to a run in a process of its own.

The existing counter names stay, so anything that reads them still finds them. `peakMB` changes meaning where the restart works, which is the purpose: for opening it no longer covers launching the editor or destroying it. There is no assertion to write in a benchmark, but the behaviour can be checked by hand. Running the 100,000 size and then the 1,000 size in one process should give a clearly lower `addedMB` for the second with `ownPeak` at 1, and `heapBytesPerTab` should not depend on which sizes ran earlier.

I keep the helpers in this file's anonymous namespace. Other benchmarks that use `peakMegabytes()` probably share the weakness, but the shared header is a wider change with its own readers, and nothing here requires it. `<malloc.h>` and `QFile` are already included, so no new header is needed.

@@ -1,10 +1,14 @@
 // Pixel map editor's context tabs: opening a document of 1,000, 10,000 and
 // 100,000 empty contexts in a shown editor through the editor's own open
 // path (longest time the main thread does not answer until the document is
-// adopted, and with its first frame; peak memory), and rebuilding the tabs
-// of such a document alone, and a tab bar alone given that many tabs (its
-// heap per tab). Peak memory is the process's: run one size per
-// process (--benchmark_filter=.../10000) for a figure of that size alone.
+// adopted, and with its first frame; peak memory and heap per context), and
+// rebuilding the tabs of such a document alone, and a tab bar alone given
+// that many tabs (its heap per tab, and what of it stays once the bar is
+// gone). Peak memory is counted anew for each run, so that all sizes can run
+// in one process; "addedMB" is the peak above what was resident at the
+// start. Where "ownPeak" is 0 the system refused that and the peak is the
+// process's: then run one size per process (--benchmark_filter=.../10000)
+// for a figure of that size alone.
 #include "BenchMain.h"
 #include "PixelMapBench.h"
 
@@ -46,6 +50,50 @@
     return path;
 }
 
+// The heap the program holds now, in bytes: the blocks inside malloc's
+// arenas, and the large ones it maps one by one (an array of many tabs may
+// be one), which mallinfo2 counts apart.
+qint64 heapBytesHeld() {
+    const auto info = mallinfo2();
+    return qint64(info.uordblks) + qint64(info.hblkhd);
+}
+
+// The memory of one run, whatever ran before it in the process. Made right
+// before the part it is to cover: it hands the heap's free pages back to the
+// system, then has the peak counted anew from what is resident. Where the
+// system refuses that, the peak goes on from the process's.
+class RunMemory {
+public:
+    RunMemory()
+        : ownPeak_(restartPeak()), startMB_(pmbench::peakMegabytes()), startHeap_(heapBytesHeld()) {}
+
+    // The heap held now beyond what was held at the start, in bytes.
+    qint64 addedHeapBytes() const { return heapBytesHeld() - startHeap_; }
+
+    // Sets "peakMB", "addedMB" (the peak above the start) and "ownPeak"
+    // (0 when the peak could not be counted anew).
+    void reportPeak(benchmark::State& state) const {
+        const double peak = pmbench::peakMegabytes();
+        state.counters["peakMB"] = peak;
+        state.counters["addedMB"] = peak - startMB_;
+        state.counters["ownPeak"] = ownPeak_ ? 1.0 : 0.0;
+    }
+
+private:
+    static bool restartPeak() {
+        malloc_trim(0);
+        // "5" sets the peak back to the resident memory. Unbuffered: the
+        // answer of the write is the system's.
+        QFile refs(QStringLiteral("/proc/self/clear_refs"));
+        return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+    }
+
+    // In this order: the start is read after the peak was set back.
+    const bool ownPeak_;
+    const double startMB_;
+    const qint64 startHeap_;
+};
+
 void BM_OpenContexts(benchmark::State& state) {
     const QString path = contextsFile(int(state.range(0)));
     double untilAdopted = 0, withFrame = 0;
@@ -54,6 +102,8 @@
         auto ui = pmbench::launchedEditor();
         if (!ui) return state.SkipWithError("no GL canvas (run on a display)");
         pmbench::BlockMeter meter(1);
+        // From the launched editor on: its own launch is not the open's.
+        const RunMemory memory;
         state.ResumeTiming();
         meter.start();
         const pmbench::OpenFigures opened = pmbench::openUntilFirstFrame(*ui, path, meter, 600000);
@@ -62,12 +112,14 @@
         state.PauseTiming();
         if (!opened.adopted) state.SkipWithError("not opened");
         state.counters["contexts"] = double(ui->model().contextList().size());
+        // While the document is still there.
+        memory.reportPeak(state);
+        state.counters["heapBytesPerContext"] = double(memory.addedHeapBytes()) / double(state.range(0));
         ui.reset();
         state.ResumeTiming();
     }
     state.counters["untilAdoptedMs"] = untilAdopted;
     state.counters["withFirstFrameMs"] = withFrame;
-    state.counters["peakMB"] = pmbench::peakMegabytes();
 }
 BENCHMARK(BM_OpenContexts)
     ->Arg(1000)
@@ -86,13 +138,15 @@
     ui->pixelMapView()->glWidget()->hide();
     const QVariantMap doc = contextsDocument(int(state.range(0)));
     ui->model().loadPixelMapData(&doc);
-    const double before = pmbench::peakMegabytes();
+    // From the loaded document on: the peak of loading it would hide what
+    // the rebuilds take.
+    const RunMemory memory;
     for (auto _ : state) {
         ui->updateContextTabs();
         QApplication::processEvents();
     }
-    state.counters["peakMB"] = pmbench::peakMegabytes();
-    state.counters["addedMB"] = pmbench::peakMegabytes() - before;
+    memory.reportPeak(state);
+    state.counters["addedHeapMB"] = double(memory.addedHeapBytes()) / (1024 * 1024);
 }
 BENCHMARK(BM_ContextTabs)
     ->Arg(1000)
@@ -105,10 +159,13 @@
 // time to set them and lay the bar out, and the heap it holds per tab.
 void BM_TabBarOfManyTabs(benchmark::State& state) {
     const int count = int(state.range(0));
-    double perTab = 0;
+    double perTab = 0, leftPerTab = 0;
+    // Once for all iterations: handing pages back before each would have
+    // the timed part fault them in again.
+    const RunMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
-        const size_t before = mallinfo2().uordblks;
+        const qint64 before = heapBytesHeld();
         auto tabView = std::make_unique<TbTabView>();
         auto bar = std::make_unique<TbTabBarControl>();
         bar->resize(1200, 22);
@@ -123,13 +180,18 @@
         tabView->setTabViewItems(items);
         bar->update();
         state.PauseTiming();
-        items.clear();
-        perTab = double(mallinfo2().uordblks - before) / count;
+        // The list made here goes with its storage, which clear() would
+        // keep and the bar would be charged for.
+        std::vector<std::shared_ptr<TbTabViewItem>>().swap(items);
+        perTab = double(heapBytesHeld() - before) / count;
         bar.reset();
         tabView.reset();
-        state.ResumeTiming();
-    }
+        leftPerTab = double(heapBytesHeld() - before) / count;
+        state.ResumeTiming();
+    }
+    memory.reportPeak(state);
     state.counters["heapBytesPerTab"] = perTab;
+    state.counters["heapBytesLeftPerTab"] = leftPerTab;
 }
 BENCHMARK(BM_TabBarOfManyTabs)
     ->Arg(10000)
